A diagnosis package is deleted from the product's temporary folder only after its upload attempt. If the program ends while the package is being built or sent, the archive stays there, and nothing in the diagnosis run looks for it later. Such archives can be large, and they add up on the user's disk.

When a new package is started, archives from earlier packages that are more than a day older than the new one should be removed, with a log line for each. Recent archives, other files and the returned remote paths must stay as they are.

The worker, `DiagnosisThreadProc`, does two things: it calls `CollectDiagnosis` to build the archive and then `Upload` to send it. The only clean-up of the finished archive in these lines is the `platform::DeleteFile(archive_path)` call near the end of `Upload`. That call runs after the upload has been attempted, so it depends on the process living that long.

The worker runs on a thread of its own, and the program probably does not wait for it on exit. A user who asks for a diagnosis from the feedback page and then closes the program can therefore leave a complete or partly written archive in the folder that `GetProductTempDir(TempDir::kRoot)` returns. Each archive has the tick count of its package in its name, so a later package never overwrites an older one. One package may copy up to 512 MiB of files before packing, so a few leftovers can matter.

The natural place for the clean-up is the start of the next worker. It is off the UI thread, so listing a folder and deleting large files there does not hold up `StartDiagnosis`. It also runs before `CollectDiagnosis`, so the space is free when the new archive needs it. Cleaning up at program start would need a call from another file. Waiting for the worker on exit could hold the program open for a slow upload and would still not help after a crash.

I also consider uploading the leftovers, because their remote paths can be rebuilt from the tick in the name. I decide against it: an archive from a process that ended during collection may be incomplete, and its name does not tell me which kind it is. Deleting is the modest and predictable choice.

To recognise a leftover I use the new package's own archive name. Everything before the tick is the same from one package to the next, and so is the ".7z" extension. `RemoveLeftoverArchives` therefore cuts the tick and the extension off its own name and uses what remains as the prefix. `ArchiveTicks` accepts a name only if it has that prefix, the extension and a number in between. This way the name format in `StartDiagnosis` stays the single definition of the prefix, and a change of the prefix needs no second change.

The age limit protects packages that are still in use. Packages may start 60 seconds apart, and a slow upload can easily outlast that, so another worker may still be reading an archive that is minutes old. `kLeftoverAge` is 24 hours, which should be far longer than any upload takes. I compare the tick in the name with the tick of the new package and not with the file's time stamp. The tick is what identifies a package, and `StartDiagnosis` can be given its clock, so a test controls both sides of the comparison.

Take a package started at tick 17159472000000000, which is noon UTC on 17 May 2024. The limit is then 17158608000000000, noon on the day before. An archive with tick 17156880000000000, from noon on 14 May, stays in the folder under the present lines, because the worker goes straight to `CollectDiagnosis`. Under the new lines it is deleted first. An archive with tick 17159436000000000, one hour older than the new package, is kept in both cases. One whose tick equals the limit is also kept, since only smaller ticks qualify.

Some entries need care. The listing can contain folders and links, so only entries of kind `kFile` are considered. A name with the right prefix but letters where the tick belongs does not parse and is skipped. If the clock was set back, an archive may carry a tick ahead of the new package; it is kept until the clock has passed it by a day, which errs on the safe side. If the folder cannot be listed, the clean-up returns and the package is made as before. If another process deletes a leftover first, `DeleteFile` returns 2, which I treat as nothing to report. Any other error is logged and the loop goes on to the next entry.

Reading a tick from text already happens in `MakeDiagnosisRemotePath`, including the check that the whole text was consumed. I move that into `ParseTicks`, so both places share one rule. The fallback to the current time stays with the remote path, through `value_or(NowTicks())`. A text such as "12x" still gives the current date there, and a valid tick still gives its own date. The clock is now read even when the tick is valid, which has no effect on the result.

`DiagnosisJob` needs two more fields, the tick count and the folder, both filled in by `StartDiagnosis` before the worker gets the job. The archive path is still the same folder joined with the same name, so callers get the remote path they get today. `Upload` behaves as before. I only add a comment at its deletion to say who removes the archive when the process never gets that far, because the two deletions now belong together.

A test should put several files into the temporary folder before calling `StartDiagnosis` with a fixed tick: an archive two days older, one an hour older, one exactly a day older, and one with letters in place of the tick. After the worker has finished, only the first should be gone. It is also worth pinning down that a request within the minute removes nothing, since no worker runs for it. The date tests for `MakeDiagnosisRemotePath` cover the shared parsing, and a case with a malformed tick would cover the fallback.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,12 @@
 
 constexpr int64_t kMinimumSpacing = 600000000;  // 60 s in 100 ns ticks
 
+// An archive more than this much older than the package being made is taken for a leftover; a
+// younger one may still be on its way up.
+constexpr int64_t kLeftoverAge = 864000000000;  // 24 h in 100 ns ticks
+
+constexpr std::u16string_view kArchiveExtension = u".7z";
+
 // The tick count of the last package; only the UI thread reads and writes it.
 int64_t g_last_package_ticks = 0;
 
@@ -33,12 +41,54 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
 
+// The tick count that the whole text spells as a decimal number; nothing for any other text.
+std::optional<int64_t> ParseTicks(std::string_view text) {
+  int64_t ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return ticks;
+}
+
 struct DiagnosisJob {
+  int64_t ticks = 0;
   std::string remote_path;
+  std::u16string folder;  // where the archive is made
   std::u16string archive_path;
 };
 
+// The tick count in an archive's name, "<prefix><tick>.7z"; nothing for any other name.
+std::optional<int64_t> ArchiveTicks(std::u16string_view name, std::u16string_view prefix) {
+  if (name.size() <= prefix.size() + kArchiveExtension.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(kArchiveExtension)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kArchiveExtension.size());
+  return ParseTicks(WideToUtf8(name));
+}
+
+// Deletes the old archives beside this package's own: a process that ends while its worker is
+// still busy never reaches the deletion in Upload.
+void RemoveLeftoverArchives(const DiagnosisJob& job) {
+  const auto entries = platform::ListFolder(job.folder);
+  if (!entries) return;
+  // Archive names differ only in the tick, so this package's own name gives the prefix.
+  std::u16string_view prefix = job.archive_path;
+  prefix.remove_prefix(prefix.rfind(u'\\') + 1);
+  prefix.remove_suffix(std::to_string(job.ticks).size() + kArchiveExtension.size());
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.kind != platform::EntryKind::kFile) continue;
+    const std::optional<int64_t> ticks = ArchiveTicks(entry.name, prefix);
+    if (!ticks || *ticks >= job.ticks - kLeftoverAge) continue;
+    const uint32_t error = platform::DeleteFile(platform::JoinWindowsPath(job.folder, entry.name));
+    if (error == 0)
+      VLOG("leftover diagnosis archive [{}] deleted", *ticks);
+    else if (error != 2)  // 2: another process was faster
+      VLOG("leftover diagnosis archive [{}] not deleted, error [{}]", *ticks, error);
+  }
+}
+
 void DiagnosisThreadProc(std::unique_ptr<DiagnosisJob> job) {
+  // First, so that the space is free for the new archive.
+  RemoveLeftoverArchives(*job);
   CollectDiagnosis(job->archive_path, {});
   Upload(job->remote_path, job->archive_path);
 }
@@ -57,9 +107,7 @@
 std::string MakeDiagnosisRemotePath(const std::string& tick_text) {
   // The date is the tick's own, so that a package named just before midnight is filed under
   // the day its name says.
-  int64_t ticks = 0;
-  const auto [end, error] = std::from_chars(tick_text.data(), tick_text.data() + tick_text.size(), ticks);
-  if (error != std::errc() || end != tick_text.data() + tick_text.size()) ticks = NowTicks();
+  const int64_t ticks = ParseTicks(tick_text).value_or(NowTicks());
   return fmt::format("velmora/diagnosis/{}/{}/{}.7z", PharilClient::PharilDeviceId(), GetDateText(ticks), tick_text);
 }
 
@@ -72,8 +120,10 @@
   g_last_package_ticks = now_ticks;
   const std::string tick = std::to_string(now_ticks);
   auto job = std::make_unique<DiagnosisJob>();
+  job->ticks = now_ticks;
   job->remote_path = MakeDiagnosisRemotePath(tick);
-  job->archive_path = platform::JoinWindowsPath(PathManager::Instance().GetProductTempDir(TempDir::kRoot),
+  job->folder = PathManager::Instance().GetProductTempDir(TempDir::kRoot);
+  job->archive_path = platform::JoinWindowsPath(job->folder,
                                                 Utf8ToWide(fmt::format("{}-{}.7z", "VelmoraDiagnosis", tick)));
   std::string remote = job->remote_path;
   try {
@@ -98,6 +148,8 @@
   } else {
     VLOG("upload diagnosis fail, no uploader");
   }
+  // When the process ends before this, the worker of a later package removes the archive
+  // (RemoveLeftoverArchives).
   platform::DeleteFile(archive_path);
   return accepted;
 }
